The BMP writer repeats small pieces of bookkeeping that have to agree with each other. Each refusal assembles its message from the path and then returns false by hand. The 8-bit and 24-bit entry points each release their converted copy manually after saving. The space taken by the headers and colour table is summed once for the stored pixel offset and again for the file size. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Written files, return values and error texts must stay exactly as they are.

Three things are repeated in this writer, and they are all rules rather than coincidences. The first is the form of a refusal: the path, a colon and a space, the reason, then `return false`. The second is the lifetime of the converted copy in `SaveBmp8` and `SaveBmp24`. The third is the distance from the start of the file to the pixels, which is needed both for the offset field and for the total size.

The third one matters most, because the two sums are written differently. `Headers` multiplies `table.size()` by `sizeof(RgbQuad)`, stores the result in `tableBytes`, and later adds `BmpFileHeaderSize` and a literal 40. `SaveBitmapFile` adds `BmpFileHeaderSize`, another literal 40, `table.size() * 4` and `pixelBytes`. They agree today, but only because two people reading two functions would reach the same arithmetic. If one of them changed alone, the file would carry an offset and a size that contradict each other, and nothing in these lines would notice.

I put that sum into a small function, `PixelOffset`, which takes the colour table and returns 14 + 40 + 4 per entry. `Headers` writes its result directly, and `SaveBitmapFile` adds `pixelBytes` to it. I use `sizeof(BitmapInfoHeader)` instead of the literal, and the header that declares this struct asserts that its size is 40. The existing comment about the 40 in the pixel offset therefore stays true. The alternative is to compute the offset once and pass it to `Headers` as one more argument, but then a caller could hand over an offset that does not match the table. Deriving it from the table avoids that.

Two examples show that the numbers hold. For a bitmap with no colour table and 120 pixel bytes, the present lines write an offset of 14 + 40 + 0 = 54 and a file size of 174. With `PixelOffset`, the offset is 54 and the size is 54 + 120 = 174. For a table of 256 entries and the same 120 pixel bytes, the table takes 1024 bytes, so both versions give an offset of 1078 and a size of 1198.

The integer types need some care. `PixelOffset` returns `uint32_t`, while the size check compares against `UINT32_MAX` and must not wrap before it does so. Because `pixelBytes` is a `uint64_t`, the addition is carried out in 64 bits, and `fileSize` keeps its 64-bit type. An image whose total exceeds `UINT32_MAX` is thus still refused before the size is narrowed for `Headers`. The offset itself cannot come near the 32-bit limit, since the table is probably never longer than 256 entries.

For the refusals I add `Refuse`, which sets `error` and returns false, so that each failing branch becomes one return statement. The reasons are passed as they stand today, without the leading colon and space, which `Refuse` supplies. If `path` is `out.bmp` and `ReduceToIndexed` returns null, the present lines set `out.bmp: no working image to save` and return false. The new line produces the same text and the same result. I keep the branches in their current order, so a bit-field bitmap is still relabelled as plain RGB before the compression check runs.

For the converted copies I use a `std::unique_ptr` with a deleter that calls `DeleteBitmap`. `HBITMAP` is a plain pointer to `DibSection`, and the toolkit says that the handles it returns are owned by the caller, so this ownership fits without any adapter. `DibSection` is only forward-declared here, which is fine because the custom deleter passes the pointer on and never needs the complete type. The default deleter would not work.

I also considered one helper that checks the copy, saves it and deletes it. It would need the path, the handle, the count, the colours, the resolution, a refusal reason and the error string, and at the call site that list would be harder to read than the code it replaces. With an owning pointer, each entry point keeps its own short sequence of convert, check and save. The copy is released after `SaveBitmapFile` has produced its result, whether that is true or false. It is now also released if an allocation throws during the save, which the manual call does not manage.

The visible behaviour of the entry points does not move. `SaveBmp8` still turns a negative `colourCount` into 0 and still hands the possibly grown palette and count to `SaveBitmapFile`. `SaveBmp24` still passes a count of 0 and no colours. The signatures stay the same, so the calls in the application and the tests compile as they are. The only new include is `<memory>`.

A test should pin the values that are now shared. I would read the size and offset fields back from a paletted file and from a 24-bit one, and check that the size equals the offset plus the pixel bytes and also matches the length on disk. A null bitmap should give the exact refusal text with the path in front. Saving to a folder that does not exist should still return false through the 24-bit path, where the converted copy has to be released after a failed save.

@@ -1,6 +1,7 @@
 // Writing BMP files: the common writer and its 8-bit, 24-bit and as-is entry points.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imageio/bmp/bmp_file.h"
@@ -30,18 +31,34 @@
   return header.clrUsed != 0 ? std::min(header.clrUsed, full) : full;
 }
 
+// Sets `error` to the reason, naming the file, and returns false for the caller to pass on.
+bool Refuse(const std::string& path, const char* reason, std::string& error) {
+  error = path + ": " + reason;
+  return false;
+}
+
+// Owns a converted copy of the working image and deletes it when the save is over.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteBitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<DibSection, BitmapDeleter>;
+
+// Where the pixels start in the file: 14 + 40 + 4 per table entry, e.g. 1078 for 256 entries.
+uint32_t PixelOffset(const std::vector<RgbQuad>& table) {
+  return static_cast<uint32_t>(BmpFileHeaderSize + sizeof(BitmapInfoHeader) +
+                               table.size() * sizeof(RgbQuad));
+}
+
 // The 14-byte file header followed by the 40-byte information header and the colour table.
 std::vector<uint8_t> Headers(const BitmapInfoHeader& header, const std::vector<RgbQuad>& table,
                              uint32_t fileSize) {
-  // The pixel offset written below is 14 + 40 + 4 per entry, e.g. 1078 for 256 entries.
-  const uint32_t tableBytes = static_cast<uint32_t>(table.size() * sizeof(RgbQuad));
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
   Put32(out, fileSize);
   // The two reserved 16-bit words of the file header, both zero.
   Put32(out, 0);
-  Put32(out, static_cast<uint32_t>(BmpFileHeaderSize) + 40 + tableBytes);
+  Put32(out, PixelOffset(table));
   // Always 40 here, since SaveBitmapFile rejects other header sizes; this matches the 40 used in
   // the pixel offset.
   Put32(out, header.size);
@@ -84,14 +101,10 @@
   BitmapObject object;
   if (!bitmap || !QueryBitmapHeader(bitmap, header, firstColour) ||
       !GetBitmapObject(bitmap, object) || header.size != 40 || !object.bits) {
-    error = path + ": no bitmap to save";
-    return false;
+    return Refuse(path, "no bitmap to save", error);
   }
   if (header.compression == BiBitfields) header.compression = BiRgb;
-  if (header.compression != BiRgb) {
-    error = path + ": cannot save a compressed bitmap";
-    return false;
-  }
+  if (header.compression != BiRgb) return Refuse(path, "cannot save a compressed bitmap", error);
   if (resolution != -1) header.xPelsPerMeter = header.yPelsPerMeter = resolution;
   // Rows come from the height's magnitude so that top-down bitmaps size correctly. For example, 12
   // bytes per row times 10 rows gives 120 pixel bytes.
@@ -109,12 +122,9 @@
   } else if (!table.empty()) {
     GetDibColourTable(bitmap, 0, static_cast<int>(table.size()), table.data());
   }
-  const uint64_t fileSize = BmpFileHeaderSize + 40 + table.size() * 4 + pixelBytes;
+  const uint64_t fileSize = PixelOffset(table) + pixelBytes;
   // The file header's size field is 32 bits, so a larger file cannot be described.
-  if (fileSize > UINT32_MAX) {
-    error = path + ": image too large for a BMP file";
-    return false;
-  }
+  if (fileSize > UINT32_MAX) return Refuse(path, "image too large for a BMP file", error);
   return WriteFile(path, Headers(header, table, uint32_t(fileSize)), object.bits, pixelBytes,
                    error);
 }
@@ -125,28 +135,17 @@
   if (colourCount < 0) colourCount = 0;
   uint8_t* bits = nullptr;
   IndexedInfo info;
-  HBITMAP indexed = ReduceToIndexed(working, palette, colourCount, resolution, &bits, &info);
-  if (!indexed) {
-    error = path + ": no working image to save";
-    return false;
-  }
-  // The palette and count, possibly grown by ReduceToIndexed, become the file's colour table. The
-  // indexed copy is deleted whether or not the save succeeds.
-  const bool saved = SaveBitmapFile(path, indexed, colourCount, palette, resolution, error);
-  DeleteBitmap(indexed);
-  return saved;
+  OwnedBitmap indexed(ReduceToIndexed(working, palette, colourCount, resolution, &bits, &info));
+  if (!indexed) return Refuse(path, "no working image to save", error);
+  // The palette and count, possibly grown by ReduceToIndexed, become the file's colour table.
+  return SaveBitmapFile(path, indexed.get(), colourCount, palette, resolution, error);
 }
 
 bool SaveBmp24(const std::string& path, HBITMAP working, int32_t resolution, std::string& error) {
-  HBITMAP converted = ConvertTo24(working);
-  if (!converted) {
-    error = path + ": the image is not a 32-bit working image";
-    return false;
-  }
+  OwnedBitmap converted(ConvertTo24(working));
+  if (!converted) return Refuse(path, "the image is not a 32-bit working image", error);
   // ConvertTo24 sets clrUsed to 0, so with a count of 0 no colour table is written.
-  const bool saved = SaveBitmapFile(path, converted, 0, nullptr, resolution, error);
-  DeleteBitmap(converted);
-  return saved;
+  return SaveBitmapFile(path, converted.get(), 0, nullptr, resolution, error);
 }
 
 bool SaveBmpAsIs(const std::string& path, HBITMAP bitmap, int32_t resolution, std::string& error) {
